When a discovery request is configured to be answered many times, an answer that the system refuses to send is still counted as sent. With no interval the answers go out in bursts, so a full send buffer silently shrinks the flood, and the program under test sees fewer answers than configured. Answers refused because the buffer is full should stay owed and go out shortly afterwards, without busy looping. If the reply is too large to be sent as a datagram, the responder should stop trying for that request. Other send errors should keep counting against the total, as they do now.

The loop in Answer calls writeDatagram on answerSocket_ and ignores the return value. The loop header decrements left after every attempt, so left really counts attempts and not answers. The header describes the contract differently: each request is answered `repeat` times, to simulate a device that floods the program. If the system refuses some of those datagrams, the flood is smaller than configured and nothing shows it.

The refusal is most likely exactly where the count matters. With intervalMs_ at 0, one turn makes up to 256 writes in a row, and the socket's send buffer can fill before the network drains it. QUdpSocket does not block in that case. It returns -1 and sets the error to TemporaryError, which says that the same write can succeed a little later. The present loop carries on with the rest of the burst, and those writes probably fail for the same reason.

Take 600 answers with no interval, and suppose the buffer is full after the first 200 writes and has room again by the next turn. Today the remaining 56 writes of that turn fail, left falls from 600 to 344, and the later turns send 256 and 88. The program receives 544 answers. With the new loop, the 201st write reports a full buffer and the turn ends with left at 400. The following turns send 256 and 144, so the total is 600.

The delay before the retry needs some care. Reusing intervalMs_ would mean a zero timeout in the burst case, and the event loop would then spin on a buffer that is still full. With a long interval, it would postpone an answer that is already due by a whole further interval. A short fixed wait of 5 ms suits both cases. After a successful retry, the normal interval applies again, because waitMs starts from intervalMs_ in every call. The gap between two answers can therefore grow by the retry time, but the number of answers is kept.

I also considered waiting for the bytesWritten signal, or enlarging the send buffer when the sockets are bound. QUdpSocket emits bytesWritten as part of a successful writeDatagram, so it does not announce that room has become free after a refusal. A larger buffer only moves the point at which a flood overflows, and the system may cap the size. The timer that already continues the series needs only a different delay, and the remaining count is already passed along in its lambda. No new member is needed, so the class declaration stays as it is.

Once the result is examined, one other error deserves its own treatment. DatagramTooLargeError concerns the size of reply_, and every answer of the series sends the same bytes. A reply of 70000 bytes exceeds what a UDP datagram over IPv4 can carry. With 600 answers configured, the present code makes 600 futile writes over three turns, and a very large repeat count keeps the event loop busy for a long time. The new code returns after the first such write. I leave the decision to the socket instead of comparing with a fixed limit, because systems differ in the largest datagram they accept.

The remaining errors, such as an unreachable network, keep their present meaning: the attempt counts and the series goes on. Retrying them without counting could keep a finite series alive for as long as the fault lasts, and nothing in the error says that it will pass. A full buffer is different because it normally drains by itself. If it does stay full, the cost is one attempt every 5 ms or so for each waiting series, and the event loop remains free for requests and signals in between.

I put the classification into a small helper in the unnamed namespace, with three results: Counted, Full and TooLarge. It reads error() only after writeDatagram has returned a negative value, because the socket may still hold an error from an earlier failure. An empty reply yields 0, which is not negative, so it counts as sent. The decrement moves from the loop header into the body, where it is reached only for Counted. The comment about 256, 256 and 88 then holds while the buffer has room, and it has to say so.

A test should pin down that a request with repeat 600 and no interval sends 600 answers, ideally with a small send buffer on the answering side. Datagrams can also be dropped at the receiver, so the test needs a large receive buffer there, or it should count at the sending side. A second case should use an oversized reply and check that no answer arrives while a later request is still read. With an interval and a buffer that has room, the loop still sends one answer per turn and waits intervalMs_ between turns.

@@ -3,6 +3,8 @@
  * share one port and feed the same reading code, which logs each datagram and compares it with the
  * request. Replies leave through the answering socket, whichever socket heard the request. The
  * constructor connects the signals, but nothing arrives until Listen has bound the sockets.
+ * An answer that finds the send buffer full is not lost: it stays owed and goes out a little
+ * later, so that a flood has as many answers as configured.
  */
 #include "tools/sim/DiscoveryResponder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QUdpSocket>
 
 namespace tarvonix {
 
@@ -18,6 +21,33 @@
 // Single characters add no closing zero, so sizeof gives exactly the eight bytes to compare.
 constexpr char DiscoveryRequest[] = {'\xF8', '\x55', '\xCE', '\x01',
                                      '\x00', '\x00', '\x00', '\x00'};
+
+// The wait before the next try when the send buffer is full. Trying again at once would only keep
+// the event loop spinning until the buffer has drained.
+constexpr int FullRetryMs = 5;
+
+enum class SendResult {
+    Counted,   // sent, or failed in a way that says nothing about the next try
+    Full,      // no room in the send buffer just now; the same datagram can go out later
+    TooLarge,  // no datagram of this size can be sent, however often it is tried
+};
+
+SendResult SendOne(QUdpSocket& socket,
+                   const QByteArray& data,
+                   const QHostAddress& to,
+                   quint16 port) {
+    // The socket keeps its last error after a success, so only a failed write may look at it.
+    if (socket.writeDatagram(data, to, port) >= 0)
+        return SendResult::Counted;
+    switch (socket.error()) {
+        case QAbstractSocket::TemporaryError:
+            return SendResult::Full;
+        case QAbstractSocket::DatagramTooLargeError:
+            return SendResult::TooLarge;
+        default:
+            return SendResult::Counted;
+    }
+}
 
 }  // namespace
 
@@ -67,16 +97,28 @@
     }
 }
 
+// `left` is the number of answers still owed to this one request.
 void DiscoveryResponder::Answer(const QHostAddress& to, quint16 port, int left) {
     // Without an interval the answers go out in bursts, with the event loop turning between
     // them so that the simulator still hears its requests and signals.
     constexpr int Burst = 256;
-    // With no interval, 600 answers go out as 256, 256 and 88; with one, each turn sends a single
-    // answer.
-    for (int i = 0; i < (intervalMs_ > 0 ? 1 : Burst) && left > 0; ++i, --left)
-        answerSocket_.writeDatagram(reply_, to, port);
+    // With no interval, 600 answers go out as 256, 256 and 88 while the send buffer has room; with
+    // one, each turn sends a single answer. A full buffer ends the turn early.
+    const int turn = intervalMs_ > 0 ? 1 : Burst;
+    int waitMs = intervalMs_;
+    for (int i = 0; i < turn && left > 0; ++i) {
+        const SendResult result = SendOne(answerSocket_, reply_, to, port);
+        // All answers are the same bytes, so the others would fail as well.
+        if (result == SendResult::TooLarge)
+            return;
+        if (result == SendResult::Full) {
+            waitMs = FullRetryMs;
+            break;
+        }
+        --left;
+    }
     if (left > 0)
-        QTimer::singleShot(intervalMs_, this, [this, to, port, left] { Answer(to, port, left); });
+        QTimer::singleShot(waitMs, this, [this, to, port, left] { Answer(to, port, left); });
 }
 
 }  // namespace tarvonix
